Preparing the embedded PostgreSQL directory can separate a data directory from its password. If `postgresql.conf` cannot be examined, for example for lack of permission, it counts as absent: a missing password file is then replaced by a new password, and an empty one draws advice to delete it. A newly stored password file may also lose its name in a power failure. Such an examination failure should be reported in both cases, with no new password and no advice to delete. The file's directory entry should reach the disk before an uninitialised data directory is used, where the file system allows it, and a failure there should stop the start.

The password file and the data directory only make sense as a pair. Once the data directory is initialised with a password, that password is the one that opens it, and the pwfile is where it is kept. So `prepare_embedded_directory` must answer one question correctly before it makes a new password or suggests that one can be made: is there already an initialised data directory here? Two places in the present code let that pairing break.

The first is the test for `postgresql.conf`. Both branches call `fs::exists(out.data_dir / "postgresql.conf", ec)` and look only at the returned bool. That overload returns false when the file is absent, but also when the status call fails for another reason, and then it leaves the reason in `ec`. Nothing reads `ec` after the call, so "I could not look" and "there is nothing" become the same answer.

The password file already gets more careful treatment. Its `stat` result counts as missing only for ENOENT, and the comment there explains that after EACCES the file may well exist. The same argument applies to `postgresql.conf`, and more strongly, because a wrong "no" leads either to a fresh password or to advice to remove the password file.

Take `/srv/app/pg` with a pwfile that holds a single newline and a `data` directory whose mode is 0000, for an ordinary user. The text trims to an empty password, `fs::exists` returns false with `ec` set to EACCES, and the message says that `/srv/app/pg/data` "holds no data yet, so removing that file lets the next start make a new password". That claim has no basis. If the user follows it, the next start finds no pwfile, gets the same false answer, and goes on to make a password that does not match the data.

The second weakness is in `write_password_file`. It syncs the staging file and then renames it, which protects the contents. The name itself is an entry in the directory, and nothing syncs the directory after the rename. If the machine loses power later, the file system is allowed to have kept files written under `data` and lost the pwfile entry. The next start would then refuse, because the data directory is initialised and its password file is missing, and the password would be gone.

For the first problem I put the question into one helper, `is_initialised`, that returns `Result<bool>`. It keeps `fs::exists`, because the standard defines that overload to clear the error code when the status is known, including the not-found status. An absent file, or a `data` directory not made yet, therefore still gives a plain false, and only real failures such as EACCES or ELOOP become an error. A hand-written `stat` with an ENOENT comparison would also work, but I would have to decide separately about every other errno that the library already counts as not found.

I ask the question once, after the password file has been looked at, and let the branches share the result. I do not return its error immediately. A start with a readable, non-empty pwfile succeeds today without ever looking at `postgresql.conf`, and it should keep doing so: whatever is wrong with the data directory will probably surface when the server is launched. An error from `read_password_file` also still comes before anything about the data directory.

The empty-file case now has three outcomes, so its message moves to a small function, `empty_password_file`. The two existing texts stay word for word. The third says that the file is empty and then repeats why the data directory could not be examined. For the example above the result is "embedded postgres password file /srv/app/pg/pwfile is empty; could not tell whether embedded postgres data directory /srv/app/pg/data is initialized: /srv/app/pg/data/postgresql.conf: Permission denied; no new password is made until that is put right, as it would not open an initialized data directory". Nothing in it suggests deleting a file.

With the pwfile missing and `data` a symbolic link to itself, the present test gets false with ELOOP in `ec` and passes on to password creation. With the new check, `initialised` holds an error, and the function returns it before `new_password()` is reached. No pwfile appears, so once the link is repaired the next start still sees the true situation. That is better than writing a password first and discovering the problem later, because a pwfile with the wrong contents looks perfectly healthy.

For the second problem, `sync_password_entry` opens the directory that holds the file and calls `fsync` on it. I do not extend this to the directories above. If a crash loses the entry of the embedded directory itself, the data and the password disappear together, so no data is left behind with its password missing. The harmful case is one surviving without the other, and those two are siblings in a single directory.

A failed sync after the rename needs some thought. The file is complete and has its final name, so removing it would gain nothing. But if I only reported the error, the next start would read the file, find a good password and carry on without the sync ever having succeeded. A process killed between the rename and the sync would leave the same state. So the reading branch syncs the entry as well, but only when the data directory is known to be uninitialised. That is the last moment when it matters, and starts on an initialised directory do no extra sync.

The sync must not refuse setups that work today. Some file systems answer EINVAL when asked to sync a directory, and a directory that its owner may search and write but not read cannot be opened with `O_RDONLY`, which gives EACCES. In both cases I accept what the system can give and continue. Other failures, such as EIO, are reported with the usual "could not write embedded postgres password file" beginning, since the promise to the caller would otherwise be untrue. This means a start can now fail where it previously went ahead, which is intended.

The signatures stay the same, and the new failures are of kind Config like the others. Callers such as the embedded start already pass the error of `prepare_embedded_directory` on, so they need no change. The local `ec` in that function loses its last use and goes. The comment at the top also needs to be stricter: "does not look initialised" describes the loose test, while a new password now requires knowing that `postgresql.conf` is absent.

Tests should use the self-referencing `data` link, because ELOOP occurs even when the suite runs as root, whereas permission bits would not stop root. One case has no pwfile and expects a Config error and still no pwfile afterwards. A second has a whitespace-only pwfile and expects a message without "holds no data yet". A third has a pwfile with a real password beside the same link and expects that password back, and existing cases for absent and initialised data directories should keep their texts. The effect of the directory sync cannot be shown without a simulated power failure, so there a test can only confirm that a first start succeeds and a second returns the same password.

@@ -3,7 +3,10 @@
  * prepare_embedded_directory drives the rest: make_embedded_directory checks and creates the
  * directory, then the password is either read from its file or made and stored. What is on disk
  * decides the branch, as no state is kept between calls. A new password is made only when its file
- * is missing and the data directory does not look initialised.
+ * is missing and the data directory is known to hold no postgresql.conf: one that cannot be examined
+ * is an error, as a new password would not open it if it were initialised after all. While the data
+ * directory is uninitialised, the password file's entry is synced to disk before the password is
+ * returned, so that a crash does not keep the data and lose its password.
  */
 #include "embedded/embedded_directory.hpp"
 
@@ -48,6 +51,57 @@
     hex += kDigits[b & 0xF];
   }
   return hex;
+}
+
+// Whether the data directory is initialised, with postgresql.conf taken as the sign. Only a path that
+// does not exist counts as "no": after another failure, such as EACCES or ELOOP, the file may well be
+// there, so that failure is returned as an error.
+Result<bool> is_initialised(const fs::path& data_dir) {
+  const fs::path conf = data_dir / "postgresql.conf";
+  std::error_code ec;
+  // exists() clears ec when the file is simply not there.
+  const bool found = fs::exists(conf, ec);
+  if (ec) {
+    return fail(Error::config("could not tell whether embedded postgres data directory " + path_text(data_dir) +
+                              " is initialized: " + path_text(conf) + ": " + ec.message() +
+                              "; no new password is made until that is put right, as it would not open an "
+                              "initialized data directory"));
+  }
+  return found;
+}
+
+// The error for a password file that holds no password. Its advice depends on the data directory:
+// removing the file is suggested only when that directory is known to be uninitialised.
+Error empty_password_file(const EmbeddedDirectory& found, const fs::path& dir, const Result<bool>& initialised) {
+  const std::string is_empty = "embedded postgres password file " + path_text(found.password_file) + " is empty; ";
+  if (!initialised) return Error::config(is_empty + initialised.error().message());
+  // The data directory was initialised with the password this file held: only that password opens it.
+  if (*initialised) {
+    return Error::config(is_empty + "write into it the password that " + path_text(found.data_dir) +
+                         " was initialized with, or move " + path_text(dir) +
+                         " aside to start afresh with its data kept");
+  }
+  return Error::config(is_empty + path_text(found.data_dir) +
+                       " holds no data yet, so removing that file lets the next start make a new password");
+}
+
+// Brings the password file's name to the disk. An fsync of the file covers its contents only: the name
+// is an entry of the directory, which needs an fsync of its own.
+Status sync_password_entry(const fs::path& file) {
+  auto failure = [&file](int err) {
+    return fail(Error::config("could not write embedded postgres password file " + path_text(file) +
+                              ": its directory entry could not be synced: " + os_text(err)));
+  };
+  const fs::path dir = file.parent_path();
+  UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) {
+    // A directory that its owner may search and write but not read is usable, yet cannot be synced.
+    if (errno == EACCES) return {};
+    return failure(errno);
+  }
+  // EINVAL comes from a file system that cannot sync directories: there is nothing more to ask of it.
+  if (::fsync(fd.get()) != 0 && errno != EINVAL) return failure(errno);
+  return {};
 }
 
 // Writes beside the final name and renames, so a crash never leaves an empty or partial password file
@@ -94,7 +148,9 @@
   fd.reset();
   if (::rename(staging.c_str(), file.c_str()) != 0) return failure(os_text(errno));
   remove.path = nullptr;
-  return {};
+  // If this fails, the complete file stays under its final name, and the next start syncs its entry
+  // before it uses the password.
+  return sync_password_entry(file);
 }
 
 }  // namespace
@@ -151,13 +207,14 @@
 
 Result<EmbeddedDirectory> prepare_embedded_directory(const fs::path& dir) {
   TOVIK_TRY(make_embedded_directory(dir));
-  std::error_code ec;
   EmbeddedDirectory out{dir / "data", dir / "pwfile", {}};
 
   struct stat st {};
   // Only ENOENT counts as missing. After another failure, such as EACCES, the file may well exist,
   // so the read reports the error and no new password replaces it.
   const bool pwfile_missing = ::stat(out.password_file.c_str(), &st) != 0 && errno == ENOENT;
+  // A failure here is not returned at once: a password that can be read is enough to go on with.
+  const Result<bool> initialised = is_initialised(out.data_dir);
   if (!pwfile_missing) {
     TOVIK_ASSIGN_OR_RETURN(const std::string text, read_password_file(out.password_file));
     if (!is_valid_utf8(text)) {
@@ -167,23 +224,17 @@
     // A trailing newline left by an editor is not part of the password, and a file of whitespace
     // alone counts as empty.
     out.password = std::string(trim_unicode_whitespace(text));
-    if (out.password.empty()) {
-      // The data directory was initialised with the password this file held: only that password opens it.
-      if (fs::exists(out.data_dir / "postgresql.conf", ec)) {
-        return fail(Error::config("embedded postgres password file " + path_text(out.password_file) +
-                                  " is empty; write into it the password that " + path_text(out.data_dir) +
-                                  " was initialized with, or move " + path_text(dir) +
-                                  " aside to start afresh with its data kept"));
-      }
-      return fail(Error::config("embedded postgres password file " + path_text(out.password_file) +
-                                " is empty; " + path_text(out.data_dir) +
-                                " holds no data yet, so removing that file lets the next start make a new password"));
-    }
+    if (out.password.empty()) return fail(empty_password_file(out, dir, initialised));
+    // An earlier start may have stopped between the rename and the sync of the entry. The data
+    // directory is about to be initialised with this password, so the entry is synced now.
+    if (initialised && !*initialised) TOVIK_TRY(sync_password_entry(out.password_file));
     return out;
   }
-  // postgresql.conf is taken as the sign of an initialised data directory. A fresh password would
-  // not open it, so this test must come before new_password().
-  if (fs::exists(out.data_dir / "postgresql.conf", ec)) {
+  // A fresh password would not open an initialised data directory, so both tests must come before
+  // new_password(): the one for a directory that could not be examined, and the one for an
+  // initialised directory.
+  if (!initialised) return fail(initialised.error());
+  if (*initialised) {
     return fail(Error::config("embedded postgres data directory " + path_text(out.data_dir) +
                               " is initialized but its password file " + path_text(out.password_file) +
                               " is missing; restore that file (it holds the password the data directory was "
